The infrastructure tests exercise road layers closely, but they barely check point layers. The step-by-step fixture builds roads only, and the whole-run test merely counts the columns of the point table. A point layer could therefore store wrong codes, omit the wrong point or write another step's values, and these checks would still pass. Please hold point layers to comparable standards: codes per step, omission at time zero, the copied output table, its step columns, an input table without records, a missing output table, and refusal of layers that cannot run. The existing road checks must stay.

The fixture behind the step tests creates one TRoadInfrastructure, gives it the pieces from Pieces(), and hands it to the simulation. RunSteps then initializes that layer, fills Inund_Arr by hand for each step, asks the layer for its codes and adds up the road sums. No point layer takes part in those steps, so InitializePointVars and CalcAllPointInfInundation are not called there.

The whole-run test does have a wells layer, but what it asks of the wells table after the run is weak. It requires one output table with 1 + 10 fields. That count holds whatever the ten step columns contain. If every code were 0, or if the second run's columns repeated those of the first, the assertion would still pass.

Points deserve their own checks even though core/infrastructure.h declares shared templates for both kinds of element. Each kind has its own public entry points, its own initialization and its own element vector. A mistake in the point side's wrapper, such as not clearing Omit or passing the wrong step count, would not show in any road assertion.

I put the point layer into the existing fixture instead of writing a second one. Both layers read the same Inund_Arr in a real run, so stepping them together is closer to how the simulation uses them, and the maps for steps 0 to 3 stay in one place. The alternative, a separate fixture with its own copy of RunSteps, would duplicate the map set-up, and the two copies could drift apart.

The three points are chosen for what they show. Point 0 at (0, 0) shares the basin of piece 0, so its code changes in step 3. Point 1 at (1, 1) lies in saline water from the start, so it must be omitted. Point 2 at (0, 3) needs a cell of its own, and I make that cell diked. Using three points against four road pieces also means that a table sized from the wrong layer has the wrong record count.

The diked cell requires one new assignment in RunSteps, Inund_Arr[3] = 7. With 4 columns, index 3 is row 0, column 3. The pieces lie at (0, 0), (1, 1), (2, 3) and (2, 0), so none of them reads that cell, and neither their codes nor the expected road sums move. The comment above RunSteps says that every cell but the saline one is above the water, so it has to mention the dike as well.

It helps to follow one value. Under the present lines, cell (0, 3) holds 2 in every step, and no element asks for it. Under the new lines it holds 7, which InundationCode documents as a dike with code 253, so point 2 must have 253 in steps 0 to 3. This is the first time the stepped layers meet a code other than 255, 30 or 0, and it would reveal a code that gets cut off or confused on its way into the table.

Point 1 shows the omission. Its map value 8 gives code 30 in all four steps. Step 1 is time zero, and the header says that an element flooded every 30 days at time zero is omitted for the run. The stored codes therefore stay 30 while Omit becomes true, and the table must show -99 for it in each step column. Point 0 also reaches code 30, but only in step 3, so it must stay in the table. Together the two points separate being flooded at time zero from being flooded later.

The omission lasts for one scenario run only. After the steps I call InitializePointVars once more and require that Omit of point 1 is false. Without this check, a point left out in the first scenario could stay left out in later ones, and a test with a single scenario would never notice. I compare only the four computed steps code by code and check the array size against ComputeNumRows, because the unused remainder is not what this test is about.

The case without a map gets the point layer too. Inund_Arr is empty there while InundFreqCheck is true, and the road piece keeps code 0. The header states for the shared cell lookup that 0 means not initialized while the map has not been made, so the point must give 0 as well.

For the table tests I need wells files beside the road files. A small helper writes a point shapefile and a table with a single ID field, and takes the number of records separately, so the same helper can make a full table, a table without records and one that is too short. Both layers then create their output tables in one folder, and the wells copy must equal its input byte for byte before any step column is written. Once four steps are written, I expect the fields ID, S1_2010, S1_2035 and S1_2060, with rows 255, 255, 30, then -99 three times, then 253 three times. I read the table through DbfTable rather than through an external reader, so the test does not depend on what is installed. I also check that the road table has its own 2 + 3 fields and that the input wells table still has one field, which catches columns written to the wrong file.

Two states of the table need a separate look. With no records in the input, the layer is still valid, and after two steps the output must hold three records with 255, -99 and 253. When the output table has been removed before the columns are written, WritePointDBF must return false and name the missing file in its message, which is how the shared column writer is documented to behave.

Refusal needs a few cases. A point can lie beyond the last row, and it can also have a negative column, which is a separate bound worth its own case. A table with 2 records for three points and a missing table complete the list. For a layer with no points I require only a refusal and some message, since the exact wording for that case is something I would still have to check. That case runs first, while the files are intact, so the refusal cannot come from a missing table.

Finally, the whole-run test should look at the values in the wells table. With one original field and five columns per scenario, the second scenario's columns are 6 to 10, so column 5 + k must equal the code the layer kept for step k, or -99 when the point is omitted. Under the present line, a table whose columns 6 to 10 repeated the first scenario's codes would pass on its 11 fields. Under the new lines it fails wherever the two scenarios differ. I also pin the names of the first column of each scenario, and I turn the field count into an assertion that stops the test, because the reads after it depend on it.

@@ -69,6 +69,25 @@
         sim.RoadsInf.emplace_back(roads);
         roads->IDName = "Shore roads";
         roads->RoadData = Pieces();
+        points = new TPointInfrastructure(&sim);
+        sim.PointInf.emplace_back(points);
+        points->IDName = "Wells";
+        points->InfPointData = Points();
+    }
+
+    // The point layer beside the roads:
+    //   0 at (0, 0), in the basin of piece 0;
+    //   1 at (1, 1), in the saline water of piece 1;
+    //   2 at (0, 3), behind a dike, in a cell without a road piece.
+    static std::vector<PointRec> Points()
+    {
+        const auto point = [](int32_t row, int32_t col) {
+            PointRec p;
+            p.Row = row;
+            p.Col = col;
+            return p;
+        };
+        return {point(0, 0), point(1, 1), point(0, 3)};
     }
 
     static std::vector<LineRec> Pieces()
@@ -84,27 +103,31 @@
     }
 
     // Steps 0 (initial condition), 1 (time zero), 2 and 3: every cell above
-    // the water (2) but the saline water of piece 1 (8), and the basin of
-    // piece 0 flooding every 30 days in step 3.
+    // the water (2) but the saline water of piece 1 (8) and the diked cell of
+    // point 2 (7), and the basin of piece 0 flooding every 30 days in step 3.
     void RunSteps(int steps = 4)
     {
         roads->InitializeRoadVars();
+        points->InitializePointVars();
         sim.RoadSums.assign(static_cast<size_t>(sim.NumOutputAreas()), RoadArray{});
         for (int32_t t = 0; t < steps; ++t) {
             sim.TStepIter = t;
             sim.TimeZero = t == 1;
             sim.ShortProjRun = t == 0 ? "T0" : "S1_" + std::to_string(1985 + 25 * t);
             sim.Inund_Arr.assign(12, 2);
+            sim.Inund_Arr[3] = 7;
             sim.Inund_Arr[5] = 8;
             if (t == 3) sim.Inund_Arr[0] = 30;
             sim.InundFreqCheck = true;
             ASSERT_TRUE(roads->CalcAllRoadsInundation());
+            ASSERT_TRUE(points->CalcAllPointInfInundation());
             roads->UpdateRoadSums(t, sim.RoadSums, sim.NumOutputAreas());
         }
     }
 
     TQUELM_Simulation sim{false};
     TRoadInfrastructure* roads = nullptr;
+    TPointInfrastructure* points = nullptr;
 };
 
 TEST_F(RoadSteps, ABasinFloodingInOneStepHasItsCodeInThatStepOnly)
@@ -149,6 +172,27 @@
     ASSERT_TRUE(roads->CalcAllRoadsInundation());
     EXPECT_EQ(roads->RoadData[0].InundFreq[1], 0);
     EXPECT_EQ(InundText(roads->RoadData[0].InundFreq[1]), "not initialized");
+    points->InitializePointVars();
+    ASSERT_TRUE(points->CalcAllPointInfInundation());
+    EXPECT_EQ(points->InfPointData[0].InundFreq[1], 0);
+}
+
+TEST_F(RoadSteps, PointsTakeTheirCodesFromTheSameMap)
+{
+    RunSteps();
+    const int expected[3][4] = {{255, 255, 255, 30}, {30, 30, 30, 30}, {253, 253, 253, 253}};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<uint8_t>& codes = points->InfPointData[i].InundFreq;
+        ASSERT_EQ(codes.size(), static_cast<size_t>(sim.ComputeNumRows())) << i;
+        for (size_t t = 0; t < 4; ++t) EXPECT_EQ(codes[t], expected[i][t]) << i << " " << t;
+    }
+    EXPECT_FALSE(points->InfPointData[0].Omit);  // floods after time zero only
+    EXPECT_TRUE(points->InfPointData[1].Omit);
+    EXPECT_FALSE(points->InfPointData[2].Omit);
+    EXPECT_EQ(points->ProjRunStrArr[3], "S1_2060");
+    // The next scenario run starts with no point omitted.
+    points->InitializePointVars();
+    EXPECT_FALSE(points->InfPointData[1].Omit);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +214,18 @@
     test::WriteFileBytes(dir.File("roads.prj"), "LOCAL_CS[\"bay\"]");
 }
 
+// The point layer's files: a point shapefile of one shape per point and its
+// table with this many records.
+void WritePointFiles(const TempDir& dir, int points, int records)
+{
+    std::vector<ShapeToWrite> shapes;
+    for (int i = 0; i < points; ++i) shapes.push_back({{{{30.0 * i + 15, 15}}}, {}});
+    WriteShapefile(dir.File("wells.shp"), ShapeKind::Point, {}, shapes);
+    DbfTable t = DbfTable::Create(dir.File("wells.dbf"), {{"ID", 'N', 4, 0}});
+    for (int i = 0; i < records; ++i) t.WriteInteger(i, 0, 7 + i);
+    t.Close();
+}
+
 class RoadTables : public RoadSteps {
 protected:
     void SetUp() override
@@ -177,6 +233,8 @@
         RoadSteps::SetUp();
         WriteLayerFiles(dir, 4, 4);
         roads->InputFName = dir.File("roads.shp");
+        WritePointFiles(dir, 3, 3);
+        points->InputFName = dir.File("wells.shp");
         sim.OutputFileN = dir.File("bay.csv");
         sim.Complete_RunRec = false;
         sim.WriteRunRecordFile();
@@ -292,6 +350,77 @@
         c.spoil();
         messages.Shown.clear();
         EXPECT_FALSE(roads->CheckValid()) << c.what;
+        EXPECT_NE(MessagesText().find(c.words), std::string::npos) << c.what << ": " << MessagesText();
+    }
+}
+
+TEST_F(RoadTables, ThePointTableGetsItsStepColumnsBesideTheRoadTable)
+{
+    ASSERT_TRUE(points->CheckValid());
+    ASSERT_TRUE(roads->CreateOutputDBF());
+    ASSERT_TRUE(points->CreateOutputDBF());
+    const std::string out = dir.File("wells_" + sim.RunTime + ".dbf");
+    EXPECT_EQ(points->OutputFName, out);
+    for (const char* ext : {".dbf", ".shp", ".shx"})
+        EXPECT_EQ(ReadFileBytes(ChangeFileExt(out, ext)), ReadFileBytes(dir.File(std::string("wells") + ext))) << ext;
+    EXPECT_NE(RunRecord().find("\"Output DBF Written:\" " + out), std::string::npos) << RunRecord();
+    RunSteps();
+    ASSERT_TRUE(roads->WriteRoadDBF(4));
+    ASSERT_TRUE(points->WritePointDBF(4));
+    const DbfTable t = DbfTable::Open(out);
+    EXPECT_EQ(t.FieldNames(), (std::vector<std::string>{"ID", "S1_2010", "S1_2035", "S1_2060"}));
+    ASSERT_EQ(t.FieldCount(), 1 + 3);
+    ASSERT_EQ(t.RecordCount(), 3);
+    const int expected[3][3] = {{255, 255, 30}, {-99, -99, -99}, {253, 253, 253}};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(t.ReadInteger(r, 0), 7 + r);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(t.ReadInteger(r, 1 + k), expected[r][k]) << r << " " << k;
+    }
+    EXPECT_EQ(DbfTable::Open(roads->OutputFName).FieldCount(), 2 + 3);
+    EXPECT_EQ(DbfTable::Open(dir.File("wells.dbf")).FieldCount(), 1);
+}
+
+TEST_F(RoadTables, AnEmptyPointTableIsFilledAndAMissingOneReported)
+{
+    WritePointFiles(dir, 3, 0);
+    ASSERT_TRUE(points->CheckValid());
+    ASSERT_TRUE(points->CreateOutputDBF());
+    RunSteps(2);
+    ASSERT_TRUE(points->WritePointDBF(2));
+    {
+        const DbfTable t = DbfTable::Open(points->OutputFName);
+        ASSERT_EQ(t.RecordCount(), 3);
+        EXPECT_EQ(t.ReadInteger(0, 1), 255);
+        EXPECT_EQ(t.ReadInteger(1, 1), -99);
+        EXPECT_EQ(t.ReadInteger(2, 1), 253);
+    }
+    fs::remove(points->OutputFName);
+    EXPECT_FALSE(points->WritePointDBF(2));
+    EXPECT_NE(MessagesText().find("DBF File " + points->OutputFName + " does not exist"), std::string::npos);
+}
+
+TEST_F(RoadTables, APointLayerThatCannotRunIsRefusedWithItsReason)
+{
+    points->InfPointData.clear();
+    EXPECT_FALSE(points->CheckValid());
+    EXPECT_FALSE(messages.Shown.empty());
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+        const char* words;
+    } cases[] = {
+        {"row outside", [&] { points->InfPointData[2].Row = 3; }, "point 3 (row 3, column 3) lies outside the run grid"},
+        {"column outside", [&] { points->InfPointData[0].Col = -1; },
+         "point 1 (row 0, column -1) lies outside the run grid"},
+        {"other table", [&] { WritePointFiles(dir, 3, 2); }, "holds 2 records, but the layer has 3 points"},
+        {"no table", [&] { fs::remove(dir.File("wells.dbf")); }, "\"Wells\" does not exist. ("},
+    };
+    for (const Case& c : cases) {
+        points->InfPointData = Points();
+        WritePointFiles(dir, 3, 3);
+        c.spoil();
+        messages.Shown.clear();
+        EXPECT_FALSE(points->CheckValid()) << c.what;
         EXPECT_NE(MessagesText().find(c.words), std::string::npos) << c.what << ": " << MessagesText();
     }
 }
@@ -432,7 +561,13 @@
     }
     EXPECT_EQ(roads.ProjRunStrArr[5], "S2_2100_PA");
     ASSERT_EQ(OutputTables("wells").size(), 1u);
-    EXPECT_EQ(DbfTable::Open(OutputTables("wells")[0]).FieldCount(), 1 + 10);
+    const DbfTable wells = DbfTable::Open(OutputTables("wells")[0]);
+    ASSERT_EQ(wells.FieldCount(), 1 + 10);
+    EXPECT_EQ(wells.Fields()[1].Name, "S1_2010");
+    EXPECT_EQ(wells.Fields()[6].Name, "S2_2010_PA");
+    const PointRec& well = sim.PointInf[0]->InfPointData[0];
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(wells.ReadInteger(0, 5 + k), well.Omit ? -99 : well.InundFreq[static_cast<size_t>(k)]) << k;
     EXPECT_TRUE(fs::exists(ChangeFileExt(roadTables[0], ".shp")));
     // Four pieces of 30 m in every row of the summary.
     const int32_t n = sim.Categories.NCats();
